The surface benchmark prints how our paint compares with QPushButton, but it exits with status 0 whatever the ratio is. A script that should stop a slow paint from getting in would have to parse the printed text. Please add an option `--max_ratio=R`. When our median CPU time is more than R times QPushButton's, the program should say so and exit with status 1. It should also exit with 1 if either benchmark did not run, and with 2, before any benchmark runs, if R is not a usable number. Without the option, nothing changes.

The program finishes with an unconditional `return 0` after `line` has reported the three results. The comparison therefore exists only as text for a person to read. If our median were 300 us of CPU against 200 us for QPushButton, the exit status would be the same as for 50 us against 200 us. A build script can only act on the status, so the information has to reach `main`'s return value.

The data is already at hand. `MedianReporter` keeps a pair of real and CPU time per benchmark, and `main` looks up `ours` and `theirs` right after the run. The check can divide those two values directly, with no second measurement. I compare CPU time and not real time, because on a shared build machine the real time also includes waiting for other processes. The naive QPainter version stays out of the check, since it is only there for comparison and is not code we want to keep fast.

I prefer an option to a limit fixed in the source. The acceptable ratio probably differs between machines, Qt versions and build types, and a fixed limit would make ordinary runs fail for people who only want to read the numbers. I keep the limit in a plain `double` where 0 means that no check was requested. That is unambiguous, because the option itself accepts only values above 0.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the ones it does not know, so the new option can be read after it. Spelling mistakes need care here. If the program looked only for the text `--max_ratio=`, then `--max_ratio 0.3` with a space would be skipped, and the script would believe that a limit is in force. I therefore match the name without the equals sign and treat a missing `=` as an error. Other unknown arguments are still ignored.

Parsing the number has a trap as well. On Unix, `QApplication` adopts the locale from the environment, and `strtod` follows that locale. Where the decimal separator is a comma, it would read `0.3` as 0 and stop at the point. `QString::toDouble` always uses the C locale, so the same command line means the same thing everywhere. It also accepts `inf` and `nan`, neither of which makes a meaningful limit, so I reject values that are not finite along with zero and negative ones. Such a mistake ends the program with status 2 before `RunSpecifiedBenchmarks`, so nobody waits for a full run only to learn about a typing error.

A benchmark filter can leave either median missing. In that case `line` prints nothing for our paint, and passing the check silently would be the worst answer, because the script would see success without any comparison. With a limit set, a missing `ours` or `theirs` counts as a failure with status 1 and its own message. Without a limit, a filtered run still returns 0.

Take `--max_ratio=0.3` as an example. With CPU medians of 50 us and 200 us the ratio is 0.25, and the program returns 0 both now and afterwards. With 80 us and 200 us the ratio is 0.40. Today that also returns 0, while the new code writes `surface paint: CPU ratio 0.4000 is above the limit 0.3000` to stderr and returns 1. A ratio exactly equal to the limit passes. The message uses four decimals because 0.303 would look like 0.30 with two, and the failure would seem wrong.

Timings vary, so a test should use limits far from any real result. A very large limit should give 0 and a tiny one such as 0.000001 should give 1. A filter that selects only `BM_SurfacePaint` should give 1 with the option and 0 without it. The values `abc`, `0`, `-1`, `nan` and an empty one should each give 2, as should the form with a space. The messages go to stderr, so the report on stdout keeps its present form, and the comment at the top should describe the option and its statuses.

@@ -2,6 +2,9 @@
 // centred access-key caption) against a QPushButton of the same size drawn
 // by the Fusion style into a QImage, and a naive QPainter version that lays
 // the text out on every paint. Prints the medians and our/QPushButton ratio.
+// With --max_ratio=R the exit status is 1 when our median CPU time is more
+// than R times QPushButton's or either of the two did not run, and 2 when R
+// is not a finite number above 0.
 #include "platform/surface/fonts.h"
 #include "platform/surface/surface.h"
 
@@ -12,8 +15,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -119,6 +124,28 @@
     std::map<std::string, std::pair<double, double>> medians;  // real, CPU
 };
 
+// Reads --max_ratio=R into *limit, which keeps its value when the option is absent; the last one
+// given wins. Returns false, with a message, when R is missing or not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* limit)
+{
+    const char* const option = "--max_ratio";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        bool ok = false;
+        // toDouble always uses the C locale; strtod would follow the one QApplication has set.
+        const double value = *rest == '=' ? QString::fromLocal8Bit(rest + 1).toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +158,12 @@
     // QApplication comes first and takes its own options out of argc/argv; benchmark::Initialize
     // then parses what is left.
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves options it does not know in argv. 0 means that no limit was given.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.medians.find("BM_SurfacePaint");
@@ -151,6 +184,17 @@
     line("naive QPainter paint", naive);
     // The reference compared with itself shows a ratio of 1.00.
     line("QPushButton (Fusion)", theirs);
+    int status = 0;
+    if (maxRatio > 0) {
+        // A missing median fails too, so that a filter cannot turn the check off unnoticed.
+        if (ours == reporter.medians.end() || theirs == reporter.medians.end()) {
+            std::fprintf(stderr, "--max_ratio: BM_SurfacePaint and BM_QPushButtonFusion must both run\n");
+            status = 1;
+        } else if (const double ratio = ours->second.second / theirs->second.second; ratio > maxRatio) {
+            std::fprintf(stderr, "surface paint: CPU ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
